When the attendance period strip test fails, it says too little about the cause. A date label missing from the strip is simply left out of the list. The comparison does not mention errors the clerk was told. A failed step on the other computer gives the same sentence whatever went wrong, and it ends the test before any remaining window is checked. Make these failures explain themselves in readable text, confirm that the clerk really left the window, and let the remaining windows still be checked. What the windows must show stays as strict as now.

The test compares two lists of texts: what the window shows and what it should show. `periodShownWithDates` builds the first list, and it appends a date only where the strip has a `QLabel` of that name. When `BPerDatum` or `EPerDatum` is missing, nothing marks the gap and the list just gets shorter. The check still fails, but the reader has to work out from the remaining values which label is absent. The function should put something in the missing label's place that names it.

Take a strip that has lost `EPerDatum` while period 1 is current. The present loop gives the two entries "1" and "2025-03-01" where three are expected. With the new loop the list reads "1", "2025-03-01", "(no EPerDatum shown)". That still differs from the expected dates, so the check fails exactly as before, but the message now says which label to look for. The caption stays optional, because only the register is meant to have one and a placeholder there would be wrong for the hours window.

The second weakness is how the two lists are reported. `EXPECT_EQ` on `QStringList` leaves the printing to GoogleTest, and nothing in these lines gives it a text form for `QString`. It probably falls back to printing each string as a container of `QChar` objects, which nobody can read as a date. I could supply a printer for `QString`, but that would belong in a support header for all tests, and only this file changes. A small function returning `testing::AssertionResult` does the job here: it compares with the same `==` and, on a mismatch, joins both lists into plain text.

That function is also the right place for the errors the clerk was told. If a window cannot read the period when it becomes active, it probably says so through the prompt, and the scripted prompt records every message. `errorsTold` in the support header already collects them in order. I add them to the failure text only and do not require the list to be empty. Whether opening these windows can legitimately tell an error would have to be checked first, and it is not what this test is about.

The third weakness is the other computer's step. `setPeriodTwo` returns an exit code, and the present message is "the other computer's step failed" for every nonzero one. The support class gives those codes distinct meanings: -1 where the process did not start or did not end normally, and 1 where an exception was caught in it. The number alone does not tell a reader that, so I translate it beside the number. Any other code gets a general sentence, because I do not want to claim a cause for it.

`ASSERT_EQ` also returns from the whole test body. Suppose the step raises an error while the first window is being checked, so the code is 1. Today the test stops there, and nothing is learned about the windows still to come. With the new lines the failure reads "the other computer's step failed with exit code 1: it raised an error opening the payroll or setting the period", and the loop goes on to the next window with a fresh payroll. A plain `EXPECT_EQ` would not do, because the check for period 2 would then run after a failed step and add a second, misleading failure. Reporting with `ADD_FAILURE` and then `continue` avoids both problems.

One silent assumption remains. The test is about a window that becomes active again, so the clerk must first have left it. `QApplication::setActiveWindow(&elsewhere)` is meant to do that, but nothing confirms it. If it had no effect, activating the form again would change nothing, and a stale period would look like a fault of the form. Comparing `QApplication::activeWindow()` with `&elsewhere` straight after the call separates the two cases. It holds today, because the call sets that very value for a shown top-level widget.

The expected values do not change, and neither does the order of the steps. The form is still activated inside `periodShown`, which runs once per comparison as before, because the new function calls `periodShownWithDates` exactly once. The window therefore gets the same activations as now.

No separate test is needed for the failure texts, since they only appear when something is already wrong. What this test must keep pinning down is that both comparisons stay exact, that a failed step still fails the test, and that a missing label can never count as a match. The placeholder in parentheses ensures the last of these, because no expected date has that form.

@@ -15,18 +15,50 @@
 namespace velder {
 namespace {
 
-// The strip's period with its dates, and the register's caption where the
-// window has one.
+// The strip's period with its dates, a date label it lacks named in its
+// place, and the register's caption where the window has one.
 QStringList periodShownWithDates(QDialog &window)
 {
     QStringList texts = {periodShown(window)};
     const auto *strip = window.findChild<QWidget *>(QStringLiteral("currentPeriodStrip"));
-    for (const char *date : {"BPerDatum", "EPerDatum"})
-        if (const auto *label = strip ? strip->findChild<QLabel *>(QLatin1String(date)) : nullptr)
-            texts.append(label->text());
+    for (const char *date : {"BPerDatum", "EPerDatum"}) {
+        const auto *label = strip ? strip->findChild<QLabel *>(QLatin1String(date)) : nullptr;
+        texts.append(label ? label->text()
+                           : QStringLiteral("(no %1 shown)").arg(QLatin1String(date)));
+    }
     if (const auto *caption = window.findChild<QLabel *>(QStringLiteral("periodPanel")))
         texts.append(caption->text());
     return texts;
+}
+
+// Whether the window, once active, shows `expected`; where it does not, both
+// as plain text, with the errors the clerk was told so far.
+testing::AssertionResult showsPeriod(QDialog &window, const QStringList &expected,
+                                     const ScriptedPrompt &prompt)
+{
+    const QStringList shown = periodShownWithDates(window);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    const QStringList told = errorsTold(prompt);
+    const QString errors = told.isEmpty() ? QStringLiteral("none") : told.join(separator);
+    return testing::AssertionFailure()
+           << "the window shows: " << shown.join(separator).toStdString()
+           << "\n  instead of: " << expected.join(separator).toStdString()
+           << "\n  errors told: " << errors.toStdString();
+}
+
+// What a nonzero exit code of the other computer's step stands for.
+const char *stepFailure(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "its process did not start or did not run to its end";
+    case 1:
+        return "it raised an error opening the payroll or setting the period";
+    default:
+        return "its process ended with a code the step does not give";
+    }
 }
 
 TEST(AttendancePeriodStripTest, ShowsTheCurrentPeriodAndTheOneSetElsewhereWhenActiveAgain)
@@ -59,14 +91,19 @@
         PeriodMovedElsewhere another(fixture);
         const std::unique_ptr<QDialog> form = window.open(*fixture.session, *fixture.data);
         form->show();
-        EXPECT_EQ(periodShownWithDates(*form), window.first);
+        EXPECT_TRUE(showsPeriod(*form, window.first, fixture.prompt));
 
         QWidget elsewhere; // the clerk at another window meanwhile
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
-        ASSERT_EQ(another.setPeriodTwo(), 0) << "the other computer's step failed";
+        EXPECT_EQ(QApplication::activeWindow(), &elsewhere) << "the clerk never left the window";
+        if (const int code = another.setPeriodTwo(); code != 0) {
+            ADD_FAILURE() << "the other computer's step failed with exit code " << code << ": "
+                          << stepFailure(code);
+            continue; // the other windows are still checked
+        }
 
-        EXPECT_EQ(periodShownWithDates(*form), window.second);
+        EXPECT_TRUE(showsPeriod(*form, window.second, fixture.prompt));
     }
 }
 
